A `ZKDmxConfig` record is accepted only if it has exactly six fields. One that gives both directions and both port universes but stops before the secondary universes is dropped, and the records after it move up one place. In a six-field record, a blank secondary universe is read as 0, so the port gets the first universe as its secondary. Secondary universes should be optional: a missing or blank one should leave the port without a secondary universe. Shorter records should count only if the directions and port universes are all numbers. Complete records must read as before.

In `readDmxConfig`, each piece of `ZKDmxConfig` between vertical bars is one record, and the only test of its shape is that it holds exactly five semicolons. A piece that fails the test is skipped with `return true`, so the walk goes on as if the piece had not been there. The last two of the six fields are the secondary universes of ports A and B, so a record has to spell them out even for an interface that does not use them.

`CDmxConfigRecord` already has an answer for the case where they are not given. Its secondary universes start at -1, while its directions and primary universes start at 0. I take -1 to mean that the port has no secondary universe. The reader never lets that default through, because it always assigns both members from the text.

Two inputs show the consequences, with `lastUniverse` at 3. For "1;0;0;1" the present test finds three semicolons and drops the record. For "1;1;0;1;;2" the test passes, but `toInt` on the blank fifth field gives 0, so secondary port A ends up on universe 0 and secondary port B on universe 2. The blank field has turned into a real universe that the text never named.

The dropped record also affects its neighbours. There is one record per DMX interface, and the list is filled by appending, so its order probably decides which interface takes which record. For "1;1;0;1|1;1;2;3;-1;-1" the list now holds one record, with universes 2 and 3, in first place. With the short record accepted, it holds two: the first with universes 0 and 1 and both secondaries at -1, the second with 2 and 3.

So I accept four to six fields and let the default stand wherever a secondary universe is missing or blank. "1;0;0;1" then gives directions 1 and 0, universes 0 and 1, and -1 for both secondaries. "1;1;0;1;;2" gives -1 for secondary A and still 2 for secondary B. Five fields follow from the same rule: the fifth is secondary A, and secondary B keeps its default. I pass the member's own initial value in as the fallback, so -1 stays defined in one place, in `CDmxConfigRecord`.

Accepting shorter records makes it easier for damaged text to pass, and I want a limit on that. ";;;" has four fields, all blank, and would otherwise become a record of zeros where today it is dropped. A record of four or five fields therefore counts only when its first four fields all read as numbers. I do not apply that check to six-field records, because they are accepted today whatever their primary fields hold, and refusing them would change how existing files open. A record truncated inside its fourth field can still pass with a shortened number, and nothing in the text could reveal that.

I considered appending a default record for every malformed piece, which would hold the place of each interface. It goes too far: a trailing vertical bar produces an empty last piece, and that would become an interface nobody configured. I also considered treating any secondary text that is not a number as absent. The document's attribute readers take such text as 0, and `toInt` does the same here, so I limit the new meaning to blank fields, including fields of only whitespace. A secondary field holding "x" still reads as 0.

The order of the checks matters for untrusted files. The semicolons are counted before anything is split, so a piece with a huge number of separators never becomes a list. I keep that: the field count is settled first, and only a piece of four or five fields is split to check its numbers. The accepted record is then split again to be read. That costs little for at most six fields, and `kMaxDmxConfigRecords` still ends the walk once 256 records are held.

The rest of the record's handling stays as it is. A secondary universe that is given is still brought down to `lastUniverse`, so 9 becomes 3 in the example setup, and an explicit -1 still passes through `std::min` unchanged. Both helpers can live in the unnamed namespace, because they need only the record's text, its fields and three integers, so the class declaration is not touched. `ProjectFileV2.cpp` calls `readDmxConfig` with the project and its last universe, and that call keeps its form. The saved format needs no change either, since this only widens what is read.

Tests should pin the two examples and the two-record string, including the order of the resulting list. They should also cover a five-field record, a six-field record with both secondaries given, one with a secondary above `lastUniverse`, and one with -1. On the refusing side, three fields, seven fields, ";;;" and "1;x;0;1" should add no record, and a trailing vertical bar should add none after the valid ones.

@@ -8,6 +8,7 @@
 #include "show/ShowHost.h"
 #include "Captions.h"
 
+#include <QStringRef>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 constexpr int kMaxFileUniverses = 256;
 // One record per DMX interface; no machine has more interfaces than this.
 constexpr int kMaxDmxConfigRecords = 256;
+// The fields of such a record: the directions of ports A and B, their
+// universes, then the secondary universes of A and B. A record may end
+// anywhere after the first four.
+constexpr int kPrimaryDmxConfigFields = 4;
+constexpr int kDmxConfigFields = 6;
+
+// Whether the text is the record of an interface. The fields are counted
+// before any list of them is made: a damaged text may hold millions.
+bool IsDmxConfigRecord(const QStringRef& record)
+{
+    const int fieldCount = record.count(QLatin1Char(';')) + 1;
+    if (fieldCount == kDmxConfigFields)
+        return true;
+    if (fieldCount < kPrimaryDmxConfigFields || fieldCount > kDmxConfigFields)
+        return false;
+    // A record without all its secondary universes counts only when the
+    // rest of it is whole; otherwise it is damage.
+    const QVector<QStringRef> fields = record.split(QLatin1Char(';'));
+    for (int i = 0; i < kPrimaryDmxConfigFields; ++i) {
+        bool isNumber = false;
+        fields[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The secondary universe in field `index`, brought down to `lastUniverse`;
+// `unused` when the record ends before the field or leaves it blank.
+int SecondaryDmxUniverse(const QVector<QStringRef>& fields, int index, int lastUniverse, int unused)
+{
+    if (index >= fields.size() || fields[index].trimmed().isEmpty())
+        return unused;
+    return std::min(fields[index].toInt(), lastUniverse);
+}
 
 } // namespace
 
@@ -215,7 +251,7 @@
         ForEachPiece(text, QLatin1Char('|'), [&](const QStringRef& record) {
             if (project.m_dmxConfig.size() >= kMaxDmxConfigRecords)
                 return false;
-            if (record.count(QLatin1Char(';')) != 5)
+            if (!IsDmxConfigRecord(record))
                 return true;
             const QVector<QStringRef> fields = record.split(QLatin1Char(';'));
             auto* config = new CDmxConfigRecord;
@@ -223,8 +259,11 @@
             config->m_portBDirection = fields[1].toInt();
             config->m_portAUniverse = std::min(fields[2].toInt(), lastUniverse);
             config->m_portBUniverse = std::min(fields[3].toInt(), lastUniverse);
-            config->m_secondaryPortAUniverse = std::min(fields[4].toInt(), lastUniverse);
-            config->m_secondaryPortBUniverse = std::min(fields[5].toInt(), lastUniverse);
+            // A port given no secondary universe keeps the record's default.
+            config->m_secondaryPortAUniverse = SecondaryDmxUniverse(fields, kPrimaryDmxConfigFields, lastUniverse,
+                                                                    config->m_secondaryPortAUniverse);
+            config->m_secondaryPortBUniverse = SecondaryDmxUniverse(fields, kPrimaryDmxConfigFields + 1, lastUniverse,
+                                                                    config->m_secondaryPortBUniverse);
             project.m_dmxConfig << config;
             return true;
         });
